The browser script tests for selecting and closing tabs claim more than they prove. The Chromium position-first check uses an address that is open nowhere, so a script that searched by address first would pass it too. Closing is only checked for one browser. The first awkward title is already the active tab, and a failed selection is never checked for side effects. Please make these tests prove what their names and comments say, for both browsers where the rule is shared, so that a regression in the generated scripts is caught. The scripts themselves must stay as they are.

The tests around selection and closing run the generated scripts against fake browsers and compare what the fakes end up with. The expectations are correct, but several of them would also hold for a script that breaks the rule being tested. That makes this a fault in the tests' logic, not in BrowserScripts, so I only change scenarios and expectations.

The clearest case is Chromium selection. The item for Docs remembers window 2, tab 1 and the address https://docs.example/, and the comment says that the position still wins. No tab has that address, so nothing competes with the position. A script that searched by address first would find nothing, fall back to window 2, tab 1 and also end on Changed. I reword that comment to say what the case really shows, and I add a case where the two rules disagree.

For the new case I use the state that the test has already reached. News is the active tab of the front window, and the window stored in `back` is behind it with Changed active. I ask for an item that remembers the News address at window 2, tab 2. A position-first script brings `back` forward and selects Other. An address-first script stays on News. The test then expects Other, `back` in front and a third activation. I place the case here, and not earlier, so that the existing steps before it keep their starting states.

The position-first order is the contract I rely on. I take it from the Chromium test's own comment and from the contrasting Safari wording, which calls the position the fallback. I have not read the script text itself, so if the new case ever fails, the first thing to check is whether the script verifies the address before it accepts the position.

The second gap is what happens when nothing matches. The Gone item at 9, 9 and the Lost item at 5, 1 are only expected to give false. A script could reorder the windows or change an active tab and still answer false, and those tests would pass. A user would see the browser jump although the selection failed.

To close that gap I add a small static helper, `layout`, which returns each window's id and `activeTabIndex` from front to back. Taking it before and after a failed selection and comparing the two covers both the order and the active tabs in one expectation. Checking only `activeTab(0)` would miss a change in a window further back. I leave the activation count out of these comparisons, because the false answer does not say whether the browser may have been activated along the way.

The addressless test has a similar one-sided ending. Its last check says that only a position can match when both address and title are empty, but it only tries position 9, 9, and only for `chromeSpec`. It therefore never shows that a position does match. I loop over both specs. Position 2, 1 must select Start, and 9, 9 must answer false and leave the layout alone. Every page in that test has a title and an address, so the empty strings cannot match one by accident.

I also add the title counterpart of the position-first case there. An item titled Start with no address, remembered at window 1, tab 1, must make Reader active for `chromeSpec`, although Start is open in the window behind. Safari already has the opposite check just above, where the title comes before the position. After Reader is selected, the Reader and Notes window is still in front, so position 2, 1 still names Start in the loop that follows.

In the test with awkward titles, both windows open with tab 1 active, and the loop begins with `titles[0]`, which is tab 1. The comparison of the active title is therefore already true before the script runs. With the last tab active at the start, selecting `titles[0]` has to move from tab 5 to tab 1, and each later title moves on by one. No iteration then starts on its own answer.

The same test looks for commands hidden in a title only through `music->commands()`. That cannot notice a bare `activate` inside the browser's own tell block, because such a command would go to the browser and not to the music player. One of the titles contains exactly that word as script text. The fakes count activations, and a successful selection activates the browser once, so I expect `i + 1` activations in each browser after title number `i`. An extra activation from leaked text would break that count.

Closing is only tested with `chromeSpec`, and the result of the first close is thrown away. The declaration of `BrowserScripts::close` promises for any browser that it closes the tab at the remembered position, so I run the whole scenario for both specs and require the first script to succeed. A `dictionary` helper picks the fake for a spec by its family, which keeps the loops free of repeated conditions.

The closing item with the title Stale title and the address x also matches no tab, so on its own it does not show that the position wins over a match elsewhere. The later request for Docs at window 3, tab 1 rules out a plain search by address, but not a script that honours a valid position only when the item is unknown. I keep the stale item and add Inbox with address a at window 2, tab 2. Inbox is open in window 1, yet Wiki has to close. The list of closed titles must then be Blog and Wiki, and it must be the same after the two positions that do not exist. Comparing the full list is stricter than the present size check.

The last place is positions below one. The behavioural check uses tab -3 in a window of two tabs, which names nothing even if the number is sent as it stands. The fakes' element rule counts negative positions from the end, so -1 is the more dangerous value: it names a real tab. I add a second window and ask for window -1, tab -1. Sent unchanged, that would bring the window with Third and Fourth forward on Fourth. Sent as 1 and 1, it answers true and leaves First active in front, so the layout does not change.

All existing expectations stay or become stricter, and the new ones only use what the fakes already expose. I considered splitting the additions into separate tests, but most of them depend on a state that the present tests have already built, and repeating that setup would hide the one difference that matters. Messages carry the browser's name inside the loops, so that a failure says which script is at fault.

@@ -39,6 +39,21 @@
         t.windowIndex = window;
         t.tabIndex = index;
         return t;
+    }
+
+    // The fake that answers the scripts built from `spec`.
+    FakeBrowserDictionary& dictionary(const BrowserIdentity& spec) {
+        return spec.family == BrowserFamily::safari ? *safari : *chrome;
+    }
+
+    // Every window's id and active tab index, front to back. Two equal layouts mean that no
+    // window was restacked and no other tab was selected in between.
+    static std::vector<std::pair<std::int64_t, std::int64_t>> layout(
+        const FakeBrowserDictionary& browser) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> result;
+        for (const auto& window : browser.windows())
+            result.emplace_back(window.id, window.activeTabIndex);
+        return result;
     }
 
     // Returns nullopt when the script fails, otherwise its boolean result, so false means the
@@ -113,7 +128,8 @@
     // back is the id of the window added second, which sits behind the first.
     auto back = chrome->addWindow({{"Changed", "https://changed.example/"}, {"Other", "o"}}, 2);
 
-    // The tab once at window 2, tab 1 now shows another page: the position still wins.
+    // The tab once at window 2, tab 1 now shows another page, and no tab has the remembered
+    // address: the position is still good enough.
     EXPECT_EQ(select(chromeSpec, tab("Docs", "https://docs.example/", 2, 1)), true);
     EXPECT_EQ(chrome->windows().front().id, back) << "its window comes to the front";
     EXPECT_EQ(chrome->activeTab(0).title, "Changed");
@@ -125,8 +141,17 @@
     EXPECT_EQ(chrome->activeTab(0).title, "News");
     EXPECT_EQ(chrome->activations(), 2);
 
+    // A position that exists wins even over the remembered address: News is open, active and in
+    // front, and still window 2, tab 2 is selected.
+    EXPECT_EQ(select(chromeSpec, tab("News", "https://news.example/", 2, 2)), true);
+    EXPECT_EQ(chrome->windows().front().id, back);
+    EXPECT_EQ(chrome->activeTab(0).title, "Other");
+    EXPECT_EQ(chrome->activations(), 3);
+
     // Neither the position nor the address exists: the result is false, not a failed script.
+    auto before = layout(*chrome);
     EXPECT_EQ(select(chromeSpec, tab("Gone", "https://gone.example/", 9, 9)), false);
+    EXPECT_EQ(layout(*chrome), before) << "a selection that finds nothing moves nothing";
 }
 
 TEST_F(BrowserScriptsTest, SafariSelectionSearchesByAddressFirst) {
@@ -147,7 +172,9 @@
     EXPECT_EQ(safari->activations(), 2);
 
     // Window 5 does not exist and the address is unknown, so the result is false.
+    auto before = layout(*safari);
     EXPECT_EQ(select(safariSpec, tab("Lost", "https://lost.example/", 5, 1)), false);
+    EXPECT_EQ(layout(*safari), before) << "a selection that finds nothing moves nothing";
 }
 
 TEST_F(BrowserScriptsTest, AnAddresslessTabIsFoundByTitle) {
@@ -167,8 +194,22 @@
         << "Safari looks for the title before the position";
     EXPECT_EQ(safari->activeTab(0).title, "Notes");
 
-    // Neither address nor title: only a position can match.
-    EXPECT_EQ(select(chromeSpec, tab("", "", 9, 9)), false);
+    // With chromeSpec a position that exists comes before the title: Start is open in the window
+    // behind, but window 1, tab 1 is Reader.
+    EXPECT_EQ(select(chromeSpec, tab("Start", "", 1, 1)), true);
+    EXPECT_EQ(chrome->activeTab(0).title, "Reader");
+
+    // Neither address nor title: only a position can match. Both browsers have the Reader and
+    // Notes window in front now, so window 2 is the one with Start.
+    for (auto* spec : {&chromeSpec, &safariSpec}) {
+        const auto& browser = dictionary(*spec);
+        EXPECT_EQ(select(*spec, tab("", "", 2, 1)), true) << spec->name;
+        EXPECT_EQ(browser.activeTab(0).title, "Start") << spec->name;
+
+        auto before = layout(browser);
+        EXPECT_EQ(select(*spec, tab("", "", 9, 9)), false) << spec->name;
+        EXPECT_EQ(layout(browser), before) << spec->name;
+    }
 }
 
 TEST_F(BrowserScriptsTest, TitlesWithQuotesBackslashesAndScriptTextStayPlainText) {
@@ -185,8 +226,11 @@
     std::vector<Page> pages;
     for (const auto& title : titles)
         pages.push_back({title, ""});
-    chrome->addWindow(pages, 1);
-    safari->addWindow(pages, 1);
+    // The last page starts active, so every selection below, the first one included, has to move
+    // to another tab.
+    const auto lastTab = static_cast<std::int64_t>(pages.size());
+    chrome->addWindow(pages, lastTab);
+    safari->addWindow(pages, lastTab);
     for (std::size_t i = 0; i < std::size(titles); ++i) {
         // The pages have no address and position 9, 9 does not exist, so only a title match can
         // succeed.
@@ -195,23 +239,42 @@
         EXPECT_EQ(chrome->activeTab(0).title, titles[i]) << "title #" << i;
         EXPECT_EQ(select(safariSpec, item), true) << "title #" << i;
         EXPECT_EQ(safari->activeTab(0).title, titles[i]) << "title #" << i;
+        // Each selection activates its browser once. An "activate" that escaped from a title would
+        // go to the browser itself and show up here as one more.
+        EXPECT_EQ(chrome->activations(), static_cast<int>(i) + 1) << "title #" << i;
+        EXPECT_EQ(safari->activations(), static_cast<int>(i) + 1) << "title #" << i;
     }
     EXPECT_TRUE(music->commands().empty()) << "no text inside a title ran as a command";
 }
 
 TEST_F(BrowserScriptsTest, ClosingAddressesTheRememberedPosition) {
-    chrome->addWindow({{"Inbox", "a"}, {"News", "b"}});
-    chrome->addWindow({{"Docs", "c"}, {"Wiki", "d"}, {"Blog", "e"}});
-
-    // The position decides, not the title the item remembers.
-    engine.execute(BrowserScripts::close(chromeSpec, tab("Stale title", "x", 2, 3)), 5);
-    // Window 2, tab 3 is Blog. It closes although the item remembers another title and address.
-    EXPECT_EQ(chrome->closedTabTitles(), std::vector<std::string>{"Blog"});
-
-    // A position that does not exist: the browser's error is swallowed, nothing closes.
-    EXPECT_TRUE(engine.execute(BrowserScripts::close(chromeSpec, tab("Docs", "c", 3, 1)), 5));
-    EXPECT_TRUE(engine.execute(BrowserScripts::close(chromeSpec, tab("Docs", "c", 0, 0)), 5));
-    EXPECT_EQ(chrome->closedTabTitles().size(), 1u);
+    for (auto* spec : {&chromeSpec, &safariSpec}) {
+        auto& browser = dictionary(*spec);
+        browser.addWindow({{"Inbox", "a"}, {"News", "b"}});
+        browser.addWindow({{"Docs", "c"}, {"Wiki", "d"}, {"Blog", "e"}});
+
+        // The position decides, not the title the item remembers.
+        EXPECT_TRUE(
+            engine.execute(BrowserScripts::close(*spec, tab("Stale title", "x", 2, 3)), 5))
+            << spec->name;
+        // Window 2, tab 3 is Blog. It closes although the item remembers another title and
+        // address.
+        EXPECT_EQ(browser.closedTabTitles(), std::vector<std::string>{"Blog"}) << spec->name;
+
+        // It decides also when the remembered title and address are open elsewhere: Inbox is in
+        // window 1, but window 2, tab 2 is Wiki.
+        EXPECT_TRUE(engine.execute(BrowserScripts::close(*spec, tab("Inbox", "a", 2, 2)), 5))
+            << spec->name;
+        const std::vector<std::string> closed = {"Blog", "Wiki"};
+        EXPECT_EQ(browser.closedTabTitles(), closed) << spec->name;
+
+        // A position that does not exist: the browser's error is swallowed, nothing closes.
+        EXPECT_TRUE(engine.execute(BrowserScripts::close(*spec, tab("Docs", "c", 3, 1)), 5))
+            << spec->name;
+        EXPECT_TRUE(engine.execute(BrowserScripts::close(*spec, tab("Docs", "c", 0, 0)), 5))
+            << spec->name;
+        EXPECT_EQ(browser.closedTabTitles(), closed) << spec->name;
+    }
 }
 
 TEST_F(BrowserScriptsTest, PositionsBelowOneAreSentAsOne) {
@@ -223,6 +286,13 @@
               std::string::npos);
     EXPECT_EQ(engine.execute(script, 5), ScriptValue(true));
     EXPECT_EQ(chrome->activeTab(0).title, "First");
+
+    // Scripts count from the end with negative positions, so -1 and -1 sent unchanged would name
+    // Fourth. Sent as 1 and 1 they name First, which is active in front already.
+    chrome->addWindow({{"Third", "c"}, {"Fourth", "d"}});
+    auto before = layout(*chrome);
+    EXPECT_EQ(select(chromeSpec, tab("Gone", "z", -1, -1)), true);
+    EXPECT_EQ(layout(*chrome), before);
 }
 
 }  // namespace
